After one or more steps are undone and a new edit is made, the undo and redo names can belong to the wrong step. If the new edit is a block that the document counts several times, undoing it can offer a redo under the name of a step that no longer exists. If the edit joins the last undo step, that step can take the name of the one just undone. The flag that decides whether undo or redo keeps the selection goes wrong too. The new edit's records should never come from undone steps.

UndoNames keeps one record per count of availableUndoSteps(), and the existing comment in stepAdded() already admits that Qt may count one step more than once. An edit block counts once for each change inside it, so a block with three changes raises the count by three. All the records of one step therefore have to be equal, because step() reads different ends of it. Undo looks at m_steps[steps - 1], the last record of the step, while redo looks at m_steps[steps], the first record of the step that would come back.

The weakness is in how stepAdded() guesses where the new step begins. It keeps min(m_steps.size(), steps - 1) records and fills the rest with the new one. As long as nothing was undone, m_steps.size() is exactly the count before the edit, and the guess is right. After an undo, m_steps still holds the records of the undone steps, because redo needs them. The minimum then picks steps - 1, which is correct only if the new step raised the count by one.

A concrete case is a Cut block that counts three, so the records are Cut, Cut, Cut. I undo it, the count falls to 0, and I paste with a block that also counts three. Now steps is 3, kept is min(3, 2) = 2, and the records become Cut, Cut, Paste. The undo name is Paste, which looks fine. After undoing the paste the count is 0 again, redo reads m_steps[0], and the redo name is Cut, although that Cut can no longer be redone.

The joining path has the same root cause. When m_joining is set, the added record is copied from m_steps.last(), which is meant to be the step being joined. Take the records Typing, Delete with one count each, and undo the Delete. A joining edit that adds one count gives steps equal to 2, but m_steps.last() is still Delete. The records end as Typing, Delete, and the joined Typing step is now offered as Delete. The same record carries keepsSelection, and the rich text box uses undoKeepsSelection() and redoKeepsSelection() to decide whether the selection stays, so this is more than a wrong label.

What is missing in both cases is the number of steps that stood before the edit. It cannot be derived inside stepAdded(): undoCommandAdded arrives when the count has already grown, and Qt does not say by how much. Comparing neighbouring records for equality would not find the boundary either, since two separate Typing steps look the same as one step counted twice. So the count has to be remembered from the last moment when the history was at rest.

The document's contentsChanged signal gives that moment. An undo or a redo does not emit undoCommandAdded, but it does finish with contentsChanged, as an edit does. For an edit block Qt emits undoCommandAdded first and contentsChanged afterwards, so at the time a step is announced the remembered count is still the one from before the edit. I also refresh the count right after recording a step, so that two announcements in a row do not depend on a contentsChanged between them.

I considered undoAvailable and redoAvailable instead, but they fire only when availability flips. Undoing the second of three steps changes neither of them, so the remembered count would be stale. They can also fire in the middle of an open block, after the first change has already been counted. Appending an undo item as a marker, the way closeUndoStep() does, would change the very history I am trying to measure.

I keep the remembered number in a small class, StandingSteps, in the anonymous namespace, shared by the two slots that the constructor connects. Nothing outside needs to know it, so the public interface of UndoNames stays as it is. When a step is announced, the slot first cuts m_steps down to the standing count and then calls stepAdded(). With the undone records gone, m_steps.last() is the step a joining edit joins, and min(m_steps.size(), steps - 1) no longer keeps anything stale. In the first example the records are cut to zero, kept is 0, and all three become Paste, so the redo name after undoing is Paste. In the second they are cut to one, the copied record is Typing, and the result is Typing, Typing.

The cut only ever shrinks the list. This matters because clear() empties the records when the history starts anew, and the remembered count may be larger than the list at that point. Growing m_steps to that count would invent Unknown records in front of the next step, whereas leaving a shorter list alone lets stepAdded() fill it as it does today. The minimum in stepAdded() also has to stay: a joining edit that Qt merges entirely into the last step leaves the count unchanged, and then the last record is simply written again with its own value.

One assumption deserves a check: nobody should undo or redo with the document's signals blocked, because the remembered count would then lag behind. That is probably so, since stepAdded() depends on the document's signals as well. The cost is one integer read per change of the contents, which is negligible even while typing.

Tests should drive a plain QTextDocument with an UndoNames on it. One should undo a block with several changes, make another such block under a different name, undo it, and expect redoName() to give the new name; the same sequence with setPendingKeepsSelection() pins down redoKeepsSelection(). Another should undo the last step, make a joining edit, and expect undoName() to be the name of the step that was joined. A case without any undo should confirm that the names come out as they do now.

@@ -3,6 +3,7 @@
 #include <QAbstractUndoItem>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace qel {
 
@@ -38,6 +39,27 @@
     int m_index;
 };
 
+// How many undo steps the document had when its history was last at rest: after an edit, an undo or a redo. Steps
+// that are undone are not among them.
+// Qt tells of a new step once it is counted, and counts a block once for each change in it, so the count before the
+// step cannot be worked out from the count after it.
+class StandingSteps final
+{
+public:
+    explicit StandingSteps(const QTextDocument &document)
+        : m_document(document)
+    {
+        settle();
+    }
+    // Called when the history is at rest, never inside an open edit block.
+    void settle() { m_count = m_document.availableUndoSteps(); }
+    int count() const { return m_count; }
+
+private:
+    const QTextDocument &m_document;
+    int m_count = 0;
+};
+
 } // namespace
 
 void UndoNames::markEditPart(const std::shared_ptr<const int> &parts, int index)
@@ -54,14 +76,29 @@
     : QObject(&document)
     , m_document(document)
 {
-    connect(&document, &QTextDocument::undoCommandAdded, this, &UndoNames::stepAdded);
+    const auto standing = std::make_shared<StandingSteps>(document);
+    // an undo or a redo adds no step, but ends with contentsChanged; an edit block sends it after undoCommandAdded,
+    // so the count from before the edit is still there when its step is told of
+    connect(&document, &QTextDocument::contentsChanged, this, [standing] { standing->settle(); });
+    connect(&document, &QTextDocument::undoCommandAdded, this, [this, standing] {
+        // what was undone before the edit cannot be redone any more: its records go, so that none of them is taken
+        // for the new step, nor for the step that a joining edit joins
+        // (only ever cut: after clear() there may be fewer records than the count says)
+        if (standing->count() < m_steps.size())
+            m_steps.resize(standing->count());
+        stepAdded();
+        standing->settle();
+    });
 }
 
 void UndoNames::stepAdded()
 {
-    // one record per undo step count; a step Qt counts twice (the first keystroke) has the same record twice
+    // one record per undo step count; a step Qt counts twice (the first keystroke) has the same record twice, and a
+    // block of several changes has it as many times as Qt counts them
+    // the records of undone steps are gone by now: the last one is that of the step a joining edit joins
     const int steps = m_document.availableUndoSteps();
     const Step added = m_joining && !m_steps.isEmpty() ? m_steps.last() : m_pending;
+    // a joining edit that Qt merges into the last step adds no count: the last record is then written again
     const qsizetype kept = std::min<qsizetype>(m_steps.size(), std::max(steps - 1, 0));
     m_steps.resize(kept);
     m_steps.resize(std::max(steps, 1), added);
@@ -70,6 +107,7 @@
 const UndoNames::Step *UndoNames::step(bool next) const
 {
     const int steps = m_document.availableUndoSteps();
+    // the records of one step are all the same: undo reads the last of them, redo the first
     if (!next)
         return steps > 0 && steps <= m_steps.size() ? &m_steps[steps - 1] : nullptr;
     // availableRedoSteps() stays 0 after undoing an edit block; isRedoAvailable() does not
